When a connection start completes while the shared state still holds the join handle of a consumer task from an earlier connection, that task is left running next to its replacement. It can go on writing to the shared state and sending events to the page for the old connection, and nothing can stop it through its slot any more. `finish_connection` should make sure that such leftover tasks have ended before the state and the page say connected, even if the start then waits briefly for them. A start that finds no leftovers should behave as it does today.

`finish_connection` is the last step of a connection start. It stores `connected`, tells the page, and spawns the consumer tasks, whose handles go through `keep_handle` into slots of the shared state. The comment on `keep_handle` admits the weak point: a handle the slot still held is dropped, and its task keeps running on its own. Dropping a `JoinHandle` detaches the task and does not cancel it.

That is harmful because these tasks act on shared things. A depth task that survives its connection applies rows to the same `order_book` as the new depth task, so two symbols can end up mixed in one book. When its rows finally end, it also tells the page that the feed is gone, although a fresh connection is up. A surviving trade task emits trades that the page cannot tell from the new ones. Once its handle has been overwritten, no code can reach the task through the slot.

The callers probably stop the old streams before they start new ones, so leftovers should be rare. I still want the guarantee here, because this function is the one that overwrites the slots, and its own comment describes the outcome as a detached task. Fixing it at this point covers both the relay route and the tunnel route, which both finish a start through this function.

The smallest alternative is to cancel the old handle inside `keep_handle`, just before storing the new one. That is too late. By then `connected` is true, the page has been told, and the replacement task has already been spawned, so the old and new tasks overlap for a while. A cancel also only takes effect at the task's next suspension point, so it has to be followed by a join. I therefore put the whole cleanup at the start of `finish_connection`, ahead of the store to `connected`.

The cleanup goes through the six task slots in two passes. The first pass empties each slot and cancels the task if it has not finished; the second pass joins every cancelled task. Cancelling all of them before the first join lets them unwind at the same time, so the wait is roughly that of the slowest task and not the sum of all six. The new `take_handle` moves the handle out and releases the slot's lock on return. This respects the rule in `AppState` that a task holds at most one value lock at a time, and no slot is locked during a join. A leftover task that holds a value lock when it is cancelled releases it as it unwinds, so the join cannot block on it.

Take a start where `depth_task_handle` holds a running task, `company_info_task_handle` holds a finished one, and the other four slots are empty. Today `connected` becomes true at once, both old handles are overwritten later, and the old depth task runs beside the new one. With the cleanup, all six slots are emptied and `leftovers` holds exactly one handle, the depth task's. That task is cancelled and joined, and only then is `connected` stored. The finished company information task needs neither a cancel nor a join, which matters because that task can end by itself during a healthy connection.

Now take a start where all six slots are empty. `leftovers` stays empty, the second loop does nothing, and the function goes on to store `connected` and emit the status as before. The only extra work is six short lock and release steps, so an ordinary start sees the same events in the same order.

Two points need care. If the start itself is cancelled while it waits in a join, the leftovers have already been asked to stop, so they still end. The function must also never run inside one of the consumer tasks, because it would then wait for itself; it is called from the connection start routes, so that should not arise. The comment on `keep_handle` and the summary at the top of the file both have to change, since the slots are now cleared before any handle is stored.

A test should put the handle of a task that never ends by itself into `depth_task_handle`, keep a copy of that handle, and run `finish_connection`. Afterwards the copy must report `is_finished()`, and the slot must hold a handle again. A second case with a finished handle in a slot should show that the start completes normally.

@@ -1,11 +1,17 @@
 /*
- * Completes a connection start. It stores connected, reads ibkr_rows for the status event,
+ * Completes a connection start. It first ends the consumer tasks that an earlier connection left
+ * in the shared state. Then it stores connected, reads ibkr_rows for the status event,
  * retitles the main window, and then spawns the consumer tasks one after another. Each join handle
  * goes into its own slot of the shared state. The depth, trade, RT volume, company information and
  * depth status tasks all receive the same `stop`. The LULD task gets a new stop signal, and its
  * sender is placed in luld_shutdown_tx before the task is spawned.
  */
 #include "app/native/src/finish_connection.hpp"
+
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/native/src/depth_task.hpp"
 #include "app/native/src/forwarding_tasks.hpp"
@@ -16,12 +22,40 @@
 namespace orderlens {
 namespace {
 
-// Stores the handle of a task that was just spawned. A handle the slot still held is dropped,
-// which leaves its task running on its own.
+// Stores the handle of a task that was just spawned. retire_leftover_tasks has emptied the slot
+// before, so no handle of a running task is dropped here.
 runtime::Task<void> keep_handle(AppState::TaskSlot& slot, runtime::JoinHandle handle) {
     // The slot holds an optional handle, so the new handle is wrapped before it is stored.
     std::optional<runtime::JoinHandle> kept(std::move(handle));
     co_await store(slot, std::move(kept));
+}
+
+// Empties the slot and returns what it held. The slot's lock is released on return, so the caller
+// can wait for the task without holding it.
+runtime::Task<std::optional<runtime::JoinHandle>> take_handle(AppState::TaskSlot& slot) {
+    auto guard = co_await slot.lock();
+    co_return std::exchange(*guard, std::nullopt);
+}
+
+// Ends the consumer tasks whose handles are still in the state and waits until they are gone.
+// Every slot is empty afterwards.
+runtime::Task<void> retire_leftover_tasks(AppState& state) {
+    const std::array<AppState::TaskSlot*, 6> slots{
+        &state.depth_task_handle,        &state.trade_task_handle,
+        &state.rt_volume_task_handle,    &state.company_info_task_handle,
+        &state.depth_status_task_handle, &state.luld_task_handle};
+    // All are cancelled before the first join, so they unwind at the same time.
+    std::vector<runtime::JoinHandle> leftovers;
+    for (AppState::TaskSlot* slot : slots) {
+        std::optional<runtime::JoinHandle> held = co_await take_handle(*slot);
+        if (held && !held->is_finished()) {
+            held->cancel();
+            leftovers.push_back(std::move(*held));
+        }
+    }
+    for (runtime::JoinHandle& leftover : leftovers) {
+        co_await leftover.join();
+    }
 }
 
 }  // namespace
@@ -29,6 +63,9 @@
 runtime::Task<void> finish_connection(webview::AppHandlePtr app, std::shared_ptr<AppState> state,
                                       std::string symbol, std::string protocol,
                                       runtime::StopReceiver stop, FeedReceivers receivers) {
+    // Comes first, so no task of an earlier connection writes to the state or the page once this
+    // connection counts as up.
+    co_await retire_leftover_tasks(*state);
     // Stored before the event is emitted, so the state already says connected when the page hears
     // it.
     co_await store(state->connected, true);
